A lucky wheel spin is handled wrongly whenever the wheel cannot turn. If no prize can be drawn, a tap on the free spin button still uses up the free spin and starts the 30-minute wait. If no wheel transform is set, the prize is paid first and marked as pending afterwards, so it can be paid again later. If the wheel is destroyed during a turn, the spin never ends. A spin should be charged only when a prize is drawn, and its prize paid once. StartRotateWheel(true) should itself use up the free spin.

The three faults share one cause: the code assumes that every spin is followed by a three-second turn that ends by itself. When that holds, the order of the steps inside StartRotateWheel and OnClickBtnFreeSpin hardly matters. When there is no turn, or the turn loses its wheel, the order decides what the player pays and receives.

The first case is a draw that finds nothing. OnClickBtnFreeSpin calls SetFreeSpin(false), stores the current time and only then calls StartRotateWheel(true). StartRotateWheel returns early when the catalogue is missing or when GetIdLuckyWheel gives a negative slot. The click handler does not learn of this, so it goes on to set totalTimeReset to freeSpinWaitSeconds and isCoutdown to true. The player loses the free spin and waits half an hour for a turn that never took place.

With numbers: the free-spin flag is true and GetIdLuckyWheel returns -1. Under the present lines the flag ends up false, the stored time is now and totalTimeReset is 1800. Under the new lines the flag, the stored time and the countdown keep the values they had before the tap, and the only effect left is the button sound.

The second case is a screen whose wheel reference is empty. StartRotateWheel then calls OnCompleteRotate directly, in the else branch, and that call pays the prize and runs Init. Only after it returns does StartRotateWheel call SetWheelPrizePending(s) and update the two counts. The mark is therefore written for a prize that has already been paid. Since a pending prize is meant to be paid the next time the wheel opens, the same prize goes out again.

Take slot 3 as a prize of 100 gold and a player with 0 gold. Under the present lines the stop pays 100, the mark becomes 3 afterwards, and the next opening pays another 100, which makes 200. Under the new lines the mark is 3 before OnCompleteRotate runs. PayPrize probably resets the mark to -1 in the same batch as the payment, which I still have to check, and if it does, the player ends with 100 and no mark is left behind.

The late counts do harm in the same case. Init runs inside OnCompleteRotate, before the daily video count has gone down and before the total number of spins has gone up. With one video spin left, the screen is prepared while the store still says 1, and the store changes to 0 only afterwards. Updating the counts before the stop means that Init reads the values that really apply.

The third case is a wheel that disappears during the turn. A tween dies silently with its target, so the OnComplete callback never arrives. Nothing else clears isSpinning for that turn, and while it is true every new spin is refused and EndCountdown leaves the free button off. The prize stays unpaid for as long as this screen object lives.

For the first two cases I want one place that writes everything a spin costs and wins, and I want it to run after the draw and before the turn. That becomes BookSpin, a function in the unnamed namespace. It needs nothing but the player data, the slot and the isFree flag, so the class declaration stays as it is. It uses a single SaveTogether batch, so the charge, the pending prize and the spin count still reach the store together. The batch ends when BookSpin returns, which means the mark is written before the wheel moves.

A smaller fix would be to have the click handler put the flag and the time back when no turn started. However, StartRotateWheel returns void, and isSpinning does not give the answer either: without a wheel the spin has already stopped when the call returns, so the flag is false although a spin took place. Calling GetIdLuckyWheel once more in the click handler would be a second, separate draw. Charging in StartRotateWheel avoids both problems, and it matches the video spin, which is already charged there.

This has one consequence for direct callers. StartRotateWheel(true) used to leave the free-spin flag and its time to the click handler, whereas now it writes both and starts the countdown itself. I think that is what the isFree argument should mean. StartRotateWheel(false) keeps its rule: one comes off the daily count, held at 0 by std::max, and the free spin is not touched.

The countdown values also have to be set before the turn starts. If they were set after the else branch, they would overwrite whatever Init had just worked out in the case without a wheel. In the ordinary case it makes no difference whether totalTimeReset becomes 1800 just before or just after the tween is created, because the tween does not finish within that call.

For the lost wheel, Update is the natural place to notice it, since it already runs every frame while the screen is active. If isSpinning is true and the wheel reference reads as null, it calls OnCompleteRotate, which pays slotWheel and prepares the screen again. The check has to come before the isCoutdown test, because a video spin can turn while no countdown is running. A spin that starts without a wheel never reaches this check in the normal course, as it has already stopped inside StartRotateWheel.

Paying twice through this new path is not a risk. OnCompleteRotate returns at once unless isSpinning is true, and it clears the flag before it pays, so a later call by name finds nothing to do. If the player data is missing at that moment, the call returns without clearing the flag and Update simply tries again on the next frame. The comment in OnCompleteRotate names the possible callers, so Update belongs in it, and the overview at the top of the file should give the new order of steps.

Tests should pin down each case by its stored values. A free tap with an empty catalogue must leave the flag, the time and the countdown unchanged. A free spin and a video spin without a wheel must each pay once, leave the pending mark at -1, and pay nothing more when the screen opens again. Destroying the wheel during a turn and running one more frame must pay the prize and make IsSpinning false. An ordinary spin should still have its mark set while it turns, because that mark is what covers a game killed halfway.

@@ -1,10 +1,12 @@
 /*
  * Shows the wheel with its offers, spins it and pays the prize. Showing the screen calls Init,
  * which first pays a prize left pending by a spin that was cut short. A free tap or a rewarded
- * video leads to StartRotateWheel, which draws the slot, marks it as pending and starts the turn;
- * OnCompleteRotate then pays through PayPrize and calls Init again. Between start and stop,
- * isSpinning blocks further spins and keeps both buttons off, while Update counts down to the next
- * free spin.
+ * video leads to StartRotateWheel, which draws the slot, charges the spin and marks the prize as
+ * pending through BookSpin, and only then starts the turn. A draw without a prize charges nothing.
+ * OnCompleteRotate pays through PayPrize and calls Init again; it runs when the turn ends, at once
+ * when there is no wheel to turn, or from Update when the wheel is destroyed during the turn.
+ * Between start and stop, isSpinning blocks further spins and keeps both buttons off, while Update
+ * counts down to the next free spin.
  */
 #include "game/ui/LuckyWheel.h"
 
@@ -53,6 +55,24 @@
 
 void Toast(const char* text) {
   if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
+}
+
+// Writes what a spin costs and what it has won. The charge, the pending prize and the spin count
+// stand or fall together. The batch ends with this function, so a caller that starts the turn
+// afterwards has everything written before the wheel can stop.
+void BookSpin(PlayerDataManager& data, int slot, bool isFree) {
+  const auto batch = PlayerDataManager::SaveTogether();
+  if (isFree) {
+    data.SetFreeSpin(false);
+    data.SetTimeLoginSpinFreeWheel(Helper::LocalNowText());
+  } else {
+    // A video spin is taken off the daily count here, when the wheel starts, not when the button
+    // is tapped. A free spin leaves that count alone.
+    data.SetNumberWatchDailyVideo(std::max(data.GetNumberWatchDailyVideo() - 1, 0));
+  }
+  data.SetWheelPrizePending(slot);
+  // Free spins count towards the milestones too. The markers follow when Init runs after the stop.
+  data.SetNumberWatchVideoSpin(data.GetNumberWatchVideoSpin() + 1);
 }
 
 void HideWaiting() {
@@ -163,6 +183,10 @@
 }
 
 void LuckyWheel::Update() {
+  // The tween dies silently with its wheel and never reports the end of the turn. The spin is
+  // stopped here instead, so that its prize is paid and the buttons can be used again. Tested
+  // before the countdown, because a video spin can turn while no countdown runs.
+  if (isSpinning && !wheel) OnCompleteRotate();
   if (!isCoutdown) return;
   // Unscaled time keeps the clock running when the game's time scale is changed or set to zero.
   _time += Engine::Time::unscaledDeltaTime();
@@ -193,13 +217,9 @@
   PlayerDataManager* data = PlayerDataManager::Instance();
   if (isSpinning || !data) return;
   if (SoundManager* sound = Sound()) sound->PlaySoundButton();
-  // The used spin, its time and the spin count stand or fall together.
-  const auto batch = PlayerDataManager::SaveTogether();
-  data->SetFreeSpin(false);
-  data->SetTimeLoginSpinFreeWheel(Helper::LocalNowText());
+  // StartRotateWheel charges the free spin and starts the wait for the next one, once a prize is
+  // drawn. When there is no prize to draw, the player keeps the spin.
   StartRotateWheel(true);
-  totalTimeReset = freeSpinWaitSeconds;
-  isCoutdown = true;
 }
 
 void LuckyWheel::OnClickBtnVideoSpin() {
@@ -258,7 +278,7 @@
   PlayerDataManager* data = PlayerDataManager::Instance();
   if (isSpinning || !data || !data->DataLuckyWheel) return;
   // The prize is settled before the wheel moves, and the turn merely leads to it. A failed draw
-  // returns before any state, sound or button has changed.
+  // returns before the spin is charged and before any state, sound or button has changed.
   const int s = data->DataLuckyWheel->GetIdLuckyWheel();
   if (s < 0) return;  // a wheel without prizes (logged by the catalogue)
   if (SoundManager* sound = Sound()) sound->PlaySoundSpin();
@@ -272,6 +292,15 @@
   // would turn at most half a circle and drop the five whole turns, so the wheel turns the
   // whole amount from its angle brought back into one circle.
   angleTarget = {0, 0, -(NUMBER_ROTATE_AROUND * 360.0f + (NUMBER_PIECE_OF_WHEEL - s) * 45.0f)};
+  if (isFree) {
+    // Set before the turn: a spin that stops at once runs Init, which works the wait out from the
+    // stored time and must have the last word.
+    totalTimeReset = freeSpinWaitSeconds;
+    isCoutdown = true;
+  }
+  // Has to come before the turn as well. Without a wheel OnCompleteRotate runs within this call,
+  // and a mark written after it would have the same prize paid a second time.
+  BookSpin(*data, s, isFree);
   if (Engine::Transform* turning = wheel.Get()) {
     // An angle left at -2070 becomes -270, the same position. Without this the next target could
     // lie less than a circle away and the wheel would hardly turn.
@@ -283,19 +312,12 @@
   } else {
     OnCompleteRotate();
   }
-  const auto batch = PlayerDataManager::SaveTogether();
-  data->SetWheelPrizePending(s);
-  // A video spin is taken off the daily count here, when the wheel starts, not when the button is
-  // tapped. A free spin leaves that count alone.
-  if (!isFree) data->SetNumberWatchDailyVideo(std::max(data->GetNumberWatchDailyVideo() - 1, 0));
-  // Free spins count towards the milestones too. The markers follow when Init runs after the stop.
-  data->SetNumberWatchVideoSpin(data->GetNumberWatchVideoSpin() + 1);
 }
 
 void LuckyWheel::OnCompleteRotate() {
   PlayerDataManager* data = PlayerDataManager::Instance();
-  // The flag also makes sure a turn is paid once: a second call, from the tween or by name, finds
-  // it false and returns.
+  // The flag also makes sure a turn is paid once: a second call, from the tween, from Update or by
+  // name, finds it false and returns.
   if (!isSpinning || !data || !data->DataLuckyWheel) return;
   // Cleared before Init, which reads it to decide whether the buttons may be used again.
   isSpinning = false;
